While the service tests wait for the robot's answer, they fetch the complete history of sent messages from the page on every poll and then use little more than its size. The history grows with each step and, once the address picture has been sent, carries that picture's base64 content too, so later waits cost more. The delay also falls inside the recorded `ms_resposta_joao` time. Waiting for and reading an answer should cost about the same however much was sent before. What the tests verify must stay as strict as it is today.

The hot path here is the wait for an answer. `cliente` is called for almost every step of a conversation, and its `aguarda` condition runs again and again until the robot has replied. Whatever that condition does is therefore multiplied by the number of polls, and then by the number of customer messages in the tests.

At present the condition evaluates `listaDaPagina(u"SIM.sent()"_s).size() > antes`. That brings the whole list of sent messages out of the page and builds a `QJsonArray` from it, only to compare its size with `antes`. `cliente` also reads the full list once before the message to get `antes`, and once more afterwards, although it then looks only at the entries from `antes` on.

The list only gets more expensive as a test proceeds. In the first test the answer to option 2 is a picture, and its envelope holds a `base64` value with the complete PNG as text. From then on, each poll of each later `cliente` call carries that text across again, although nobody reads it. The test itself also fetches the entire list once more just to take its last element.

The remedy is to let the page do the counting and slicing, and to bring over only what the test uses. `totalEnviado` evaluates `SIM.sent().length` and receives one number. `enviadosDesde` evaluates `SIM.sent().slice(...)` and receives only the new envelopes. The waits use the first, and the second runs once, after the wait has ended.

Take a call where four messages were sent earlier and one answer arrives. Now `antes` is 4, each poll before the answer transfers four envelopes, the successful poll transfers five, and the final read transfers five again before the loop starts at index 4. With the new lines, `antes` is still 4 and the polls receive the number 4 and finally 5. The final read is `SIM.sent().slice(4)`, which holds exactly one envelope. The returned `QStringList` is the same in both cases.

I considered a cheaper-looking alternative, which is to test `filaParada()` and `RunningCommands()` first and touch the page only when the robot is idle. That would change what the wait means. The robot is also idle just before it has taken the message, and the page could receive the answer between the idle check and the count, while the robot is still working. Reading the count first and the idle state afterwards rules this out, so `aguardaResposta` keeps the present order and its comment says why.

Another option is to remember the count on the C++ side instead of asking the page before each message. I prefer not to, because the first test logs out and starts the service again, and a page that is loaded anew may begin with an empty list. Asking for `antes` at the start of each call is now cheap and stays correct either way.

The picture deserves its own treatment. `cliente` returns only texts, which is why the test goes back to the page for the envelope. I split the work so that `respostas` returns the envelopes, with the same check that each went to the expected id, and `cliente` extracts the texts from them. The picture step can then use `respostas(u"2"_s)` directly, so the `base64` content crosses once for that step. Since `last()` on an empty array only gives an undefined value, an `ASSERT_FALSE` on `isEmpty()` comes before it, so a missing answer ends the test cleanly.

In the test about pushed messages, the wait is the same three-part condition written out by hand, so it can call `aguardaResposta` too. The later check subtracts `antes` from the full size and expects 2. With a list that already starts at `antes`, the size itself has to be 2, and the greeting is at index 0 instead of index `antes`. Both forms fail if the message is answered twice.

The hanging search test gains in two ways. Its wait for the second customer sits between `relogio.start()` and `relogio.elapsed()`, so the cost of fetching the list is part of what `ms_resposta_joao` records. Polling a plain number takes that cost mostly out of the measurement. This wait need not ask for an idle robot, because only the arrival of the first new message is timed, so it uses `totalEnviado` alone and not `aguardaResposta`.

The last wait in that test can go on for many seconds, since the address service is set to answer late. Its condition fetches the full list and loops over it in search of an envelope whose `to` is `Maria`. `enviadosPara` performs the same filter in the page and returns the number of matches. If the only new message went to `Joao`, the present loop finds nothing and returns false, and the new condition compares 0 with 0 and is false as well. Once a message to `Maria` follows, both become true.

The new scripts rely on `SIM.sent()` being an array in the page. The present code turns it into a `QJsonArray` and reads objects with `to` and `text` from it, so this is very probably the case, but I do not want the waits to rest on a silent assumption. After the picture step I therefore compare the page's answers with one full read. The count must equal the size of the list, a slice from the last position must equal its last element, a slice from the end must be empty, and the count per id must match.

That place suits the comparison because the history then holds both texts and a picture, and only one customer has written so far. All messages must belong to `Maria` and none to `Joao`, so the filter is checked in both directions. The robot is at rest after `respostas`, so the list should not change between the reads. I compare the arrays inside `EXPECT_TRUE`, because the test library probably has no useful way to print a `QJsonArray`.

One detail is the building of the scripts. The id goes through `literalJs`, as the values for `SIM.receive` already do, so it arrives as a quoted string. Both placeholders in `enviadosPara` are filled by a single `arg` call, so the text of one value cannot be taken for the placeholder of the other. The expectations on texts, recipients and order remain, and the only full read of the history left in these places is the deliberate one that verifies the helpers.

@@ -39,24 +39,56 @@
         return naPagina(u"typeof window.SIM === 'object' && document.readyState === 'complete'"_s).toBool();
     }
 
-    // The customer writes on the page; what the robot answered, as the page received it.
-    QStringList cliente(const QString &texto, const QString &id = Maria, const QString &nome = u"Maria"_s)
-    {
-        const qsizetype antes = listaDaPagina(u"SIM.sent()"_s).size();
+    // How many messages the page has received from the robot. Only the number leaves the page, so a
+    // wait may ask for it at every turn, however long the history and its pictures have grown.
+    qsizetype totalEnviado()
+    {
+        return naPagina(u"SIM.sent().length"_s).toLongLong();
+    }
+
+    // The messages the page received from position desde (from 0) on, without the ones before it.
+    QJsonArray enviadosDesde(qsizetype desde)
+    {
+        return listaDaPagina(u"SIM.sent().slice(%1)"_s.arg(desde));
+    }
+
+    // How many of those went to the chat id, counted in the page.
+    qsizetype enviadosPara(const QString &id, qsizetype desde)
+    {
+        return naPagina(u"SIM.sent().slice(%1).filter(envio => envio.to === %2).length"_s.arg(
+                            QString::number(desde), literalJs(id)))
+            .toLongLong();
+    }
+
+    // Waits until the page has received more than antes messages and the robot is at rest. The count
+    // is read first: a robot found at rest before its answer came may not have taken the message yet.
+    bool aguardaResposta(qsizetype antes)
+    {
+        return aguarda([&] {
+            return totalEnviado() > antes && filaParada() && janela().Zapto1->RunningCommands() == 0;
+        });
+    }
+
+    // The customer writes on the page; what the robot sent back, as the page received it.
+    QJsonArray respostas(const QString &texto, const QString &id = Maria, const QString &nome = u"Maria"_s)
+    {
+        const qsizetype antes = totalEnviado();
         naPagina(u"SIM.receive({from: %1, pushname: %2, body: %3})"_s.arg(literalJs(id.section(u'@', 0, 0)),
                                                                           literalJs(nome), literalJs(texto)));
-        const bool respondeu = aguarda([&] {
-            return listaDaPagina(u"SIM.sent()"_s).size() > antes && filaParada() &&
-                   janela().Zapto1->RunningCommands() == 0;
-        });
-        EXPECT_TRUE(respondeu) << "no answer to \"" << texto.toStdString() << '"';
+        EXPECT_TRUE(aguardaResposta(antes)) << "no answer to \"" << texto.toStdString() << '"';
+        const QJsonArray enviados = enviadosDesde(antes);
+        for (qsizetype i = 0; i < enviados.size(); ++i)
+            EXPECT_EQ(enviados.at(i).toObject().value(u"to"_s).toString(), id);
+        return enviados;
+    }
+
+    // The same, only the texts of the answers.
+    QStringList cliente(const QString &texto, const QString &id = Maria, const QString &nome = u"Maria"_s)
+    {
         QStringList textos;
-        const QJsonArray enviados = listaDaPagina(u"SIM.sent()"_s);
-        for (qsizetype i = antes; i < enviados.size(); ++i) {
-            const QJsonObject envio = enviados.at(i).toObject();
-            EXPECT_EQ(envio.value(u"to"_s).toString(), id);
-            textos << envio.value(u"text"_s).toString();
-        }
+        const QJsonArray enviados = respostas(texto, id, nome);
+        for (qsizetype i = 0; i < enviados.size(); ++i)
+            textos << enviados.at(i).toObject().value(u"text"_s).toString();
         return textos;
     }
 };
@@ -133,13 +165,24 @@
     mapa.save(&saida, "PNG");
     nucleo().NaLinha([&] { dao().RegistrarEndereco(png); });
     cliente(u"voltar"_s);
-    cliente(u"2"_s);
-    const QJsonObject foto = listaDaPagina(u"SIM.sent()"_s).last().toObject();
+    const QJsonArray fotos = respostas(u"2"_s);
+    ASSERT_FALSE(fotos.isEmpty());
+    const QJsonObject foto = fotos.last().toObject();
     EXPECT_EQ(foto.value(u"base64"_s).toString(),
               u"data:image/jpg;base64,"_s + QString::fromLatin1(png.toBase64()));
     const QImage mostrada = janela().Image1->pixmap().toImage();
     ASSERT_FALSE(mostrada.isNull());
     EXPECT_EQ(mostrada.pixelColor(mostrada.width() / 2, mostrada.height() / 2), QColor(Qt::red));
+
+    // The waits rely on what the page counts and cuts out itself: it agrees with the whole history,
+    // texts and picture, in which only one customer has been answered so far.
+    const QJsonArray historico = listaDaPagina(u"SIM.sent()"_s);
+    ASSERT_FALSE(historico.isEmpty());
+    EXPECT_EQ(totalEnviado(), historico.size());
+    EXPECT_TRUE(enviadosDesde(historico.size() - 1) == QJsonArray{historico.last()});
+    EXPECT_TRUE(enviadosDesde(historico.size()).isEmpty());
+    EXPECT_EQ(enviadosPara(Maria, 0), historico.size());
+    EXPECT_EQ(enviadosPara(Joao, 0), 0);
 
     // Started again while logged in: the same login window and the same manager, so Maria goes on
     // at her step instead of being greeted anew.
@@ -189,21 +232,18 @@
 
     // The message lands just before a round: the round reports it before the push would, and an
     // asked unread list reports it again before the robot marked the chat read.
-    const qsizetype antes = listaDaPagina(u"SIM.sent()"_s).size();
+    const qsizetype antes = totalEnviado();
     naPagina(u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'oi'}); pakumoMonitorTick();"
              " WAPI.getUnreadMessages('False', 'False', 'False'); true"_s);
-    ASSERT_TRUE(aguarda([&] {
-        return listaDaPagina(u"SIM.sent()"_s).size() > antes && filaParada() &&
-               janela().Zapto1->RunningCommands() == 0;
-    }));
+    ASSERT_TRUE(aguardaResposta(antes));
     // Taking the chat marked it read, so the next round and the push have nothing of it.
     EXPECT_TRUE(listaDaPagina(u"SIM.read()"_s).contains(Maria));
     naPagina(u"pakumoMonitorTick(); true"_s);
     // The next message is pushed; its answer comes after everything written before it was handled.
     EXPECT_EQ(cliente(u"3"_s), QStringList{naTela(MensagensBot::Menu_ConsultarEntrega())});
-    const QJsonArray enviados = listaDaPagina(u"SIM.sent()"_s);
-    ASSERT_EQ(enviados.size() - antes, 2);
-    EXPECT_EQ(enviados.at(antes).toObject().value(u"text"_s).toString(),
+    const QJsonArray enviados = enviadosDesde(antes);
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados.at(0).toObject().value(u"text"_s).toString(),
               naTela(MensagensBot::Menu_Principal(u"PADARIA DA MARIA"_s, u"KESTRAL MOTOS"_s, u"das 00:00 às 23:59"_s)));
 }
 
@@ -225,25 +265,20 @@
         cliente(texto);
 
     // Maria's city starts the search, which answers after 20 s; João writes 2 s later.
-    const qsizetype antes = listaDaPagina(u"SIM.sent()"_s).size();
+    const qsizetype antes = totalEnviado();
     naPagina(u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'Recife'}); true"_s);
     ASSERT_TRUE(aguarda([this] { return enderecos.requests().size() == 1; }));
     aguarda([] { return false; }, 2000);
     QElapsedTimer relogio;
     relogio.start();
     naPagina(u"SIM.receive({from: '5581987654321', pushname: 'João', body: 'oi'}); true"_s);
-    ASSERT_TRUE(aguarda([&] { return listaDaPagina(u"SIM.sent()"_s).size() > antes; }));
+    // Only the count is polled: the time recorded is the robot's, not that of reading the history.
+    ASSERT_TRUE(aguarda([&] { return totalEnviado() > antes; }));
     RecordProperty("ms_resposta_joao", static_cast<int>(relogio.elapsed()));
     // João's answer came first, while Maria's search still waited.
-    const QJsonArray enviados = listaDaPagina(u"SIM.sent()"_s);
-    EXPECT_EQ(enviados.at(antes).toObject().value(u"to"_s).toString(), Joao);
+    const QJsonArray enviados = enviadosDesde(antes);
+    ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(enviados.at(0).toObject().value(u"to"_s).toString(), Joao);
     // Maria gets her candidates once the service answers.
-    EXPECT_TRUE(aguarda([&] {
-        const QJsonArray todos = listaDaPagina(u"SIM.sent()"_s);
-        for (qsizetype i = antes; i < todos.size(); ++i) {
-            if (todos.at(i).toObject().value(u"to"_s).toString() == Maria)
-                return true;
-        }
-        return false;
-    }));
-}
+    EXPECT_TRUE(aguarda([&] { return enviadosPara(Maria, antes) > 0; }));
+}
